The six entry operations for configuring, setting the time, restoring and getting users start in two different ways. Configure and set time each repeat the engine opening and session themselves, while the user transfers share a helper that takes a verb and a bare `true` or `false`. Whether an operation may work several lines at once depends on a default argument or on an unnamed flag in the call, so a wrong value is easy to miss. Give all six one common run path, with the differences between them stated readably in one place. Results, failure texts and order of work must stay as they are.

The six public operations do the same job in two shapes. `ConfigureSites` and `SetTimeSites` each write out the check of `EngineOpen`, the `TEngineSession` and a call of `RunWalk`. The restore and get operations go through `UserDatabaseOperation`, which does the same two opening steps, then calls `OpenUserFiles`, then `RunWalk`. The opening sequence therefore stands in three places, and any later change to how an operation starts has to be made three times.

The bigger risk is the decision about parallel lines. `RunWalk` has a defaulted parameter `linesAtOnce = true`, so configure and set time work their lines at once without saying so. The four user transfers pass a bare literal as the last argument, for example `"open", GetUsersClock, false`. The comment above `UserDatabaseOperation` explains why getting must not run in parallel: which template is kept for a shared user must not depend on which line happened to answer last. That rule rests on a `false` whose meaning a reader only learns by looking up the helper. Someone who adds another get operation by copying the wrong neighbour breaks it without a compile error.

`RunWalk` itself adds little. It forwards to `WalkSites` and always returns `true`, so its `bool` suggests an outcome of the walk that it does not carry. The real meaning of the result is narrower: `false` says that the operation could not start, and `true` says that the walk took place, whatever the single clocks answered. I want that meaning written down next to the code that produces it.

The operations differ in exactly three things: the clock step, whether and with which verb the user files are opened, and whether lines may work at once. I describe those in a small struct, `TEntryOperation`, and write one constant for each operation. A single function, `RunEntryOperation`, opens the engine, holds the session, opens the user files when the description has a verb, and walks the sites. Each public function then becomes one call that names its constant.

I considered the smaller step of letting `UserDatabaseOperation` accept a null verb and routing configure and set time through it. That removes the repeated opening, but every call would still end in a positional `true` or `false`, and the function's name would be wrong for two of its six users. I also considered a class with a virtual step, but there is no state to keep and `TClockStep` is already a plain function pointer, so constant data is enough.

For the parallel decision I use an enumeration, `TLineOrder`, with `AtOnce` and `OneByOne`, instead of a `bool` field. In a row of constants a `bool` would be as silent as it is in the present calls. With the enumeration, the get constants say `TLineOrder::OneByOne`, and the comment with the reason stands directly above them. None of the fields gets a default value, and the comment on the struct asks that every operation states all three. `WalkSites` still takes a `bool`, so the conversion happens once, in `RunEntryOperation`.

Two calls show that the behaviour holds. Today `GetUsersSites(sites, "")` calls `UserDatabaseOperation` with `"open"`, `GetUsersClock` and `false`, which ends in `WalkSites(sites, "", GetUsersClock, false)`. With `kGetUsers` the verb is again `"open"`, and `op.Lines == TLineOrder::AtOnce` is `false`, so the walk receives the same four arguments. `ConfigureSites(sites, "")` today reaches `WalkSites(sites, "", ConfigureClock, true)` through the default argument. With `kConfigure` the verb is `nullptr`, so `OpenUserFiles` is skipped, and the last argument is again `true`.

The failure paths need the same care. When `EngineOpen` fails, the function must return `false` before a `TEngineSession` exists, as all the present paths do. When `OpenUserFiles` returns `false`, the session already exists, so leaving the function closes the engine, and no site is walked. An error raised while the user files are opened also leaves through the session, because its declaration still comes before that call. The verb reaches `OpenUserFiles` unchanged: `"create"` for both restores and `"open"` for both gets. It words the failure line for an index that cannot be created, so swapping the two would be a visible change.

The public names and signatures stay as they are, because the command code and the bench call these functions directly with a list of sites and a clock text. Polling opens the user files itself with `OpenUserFiles("create")`, so that function keeps its present form and the new code only calls it. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. The constants can be `constexpr`, since function addresses and string literals are constant expressions.

The existing comment about getting and restoring has to be divided, because the two halves now belong to different constants. The part on the records written to user.dat and the users list goes above the get constants, and the remark that restoring only reads the records goes above the restore constants. I keep the reason in full, since it is the only thing that stops someone from switching getting to parallel lines for speed.

Tests should pin down the contract and not the struct. Each operation should return `false` when the engine cannot open, and the four transfers should also return `false` when the user files cannot be opened. Configure and set time should succeed without touching user.dat or user.idx. With more than one parallel line allowed, a get over two sites should still finish the first site before it starts the second. The present tests probably cover much of this, and they should pass without any change to their expectations.

@@ -17,22 +17,42 @@
 std::string DataPath() { return EngineHost() ? EngineHost()->DataPath() : std::string(); }
 std::string PunchPath() { return EngineHost() ? EngineHost()->PunchPath() : std::string(); }
 
-bool RunWalk(const std::vector<TSite*>& sites, const std::string& clock, TClockStep step,
-             bool linesAtOnce = true) {
-  WalkSites(sites, clock, step, linesAtOnce);
-  return true;
-}
+// Whether the lines of an operation's sites may be worked at once (as many as
+// ParallelLines() allows) or always one after the other.
+enum class TLineOrder { AtOnce, OneByOne };
+
+// What sets one entry operation apart from the others; every operation states all of it.
+struct TEntryOperation {
+  TClockStep Step;
+  // The verb for OpenUserFiles when the operation works with user.dat and user.idx;
+  // nullptr when it needs neither.
+  const char* UserFilesVerb;
+  TLineOrder Lines;
+};
+
+constexpr TEntryOperation kConfigure{ConfigureClock, nullptr, TLineOrder::AtOnce};
+constexpr TEntryOperation kSetTime{SetTimeClock, nullptr, TLineOrder::AtOnce};
+
+// Restoring (R, D) only reads the user records, so its lines may work at once.
+constexpr TEntryOperation kRestoreUsers{RestoreUsersClock, "create", TLineOrder::AtOnce};
+constexpr TEntryOperation kRestoreFull{RestoreFullClock, "create", TLineOrder::AtOnce};
 
 // Getting (G, F) works one line at a time: it writes each user's record to user.dat and the
 // users list as it arrives, and when two readers hold one user with different templates,
-// which one is kept must not depend on which line happened to answer last. Restoring only
-// reads them, so its lines may work at once.
-bool UserDatabaseOperation(const std::vector<TSite*>& sites, const std::string& clock,
-                           const char* createVerb, TClockStep step, bool linesAtOnce) {
+// which one is kept must not depend on which line happened to answer last.
+constexpr TEntryOperation kGetUsers{GetUsersClock, "open", TLineOrder::OneByOne};
+constexpr TEntryOperation kGetFull{GetFullClock, "open", TLineOrder::OneByOne};
+
+// Runs one operation over the sites, from opening the engine to closing it. False when it
+// could not start (the engine or the user files did not open); true once the sites were
+// walked, whatever the single clocks answered.
+bool RunEntryOperation(const TEntryOperation& op, const std::vector<TSite*>& sites,
+                       const std::string& clock) {
   if (!EngineOpen()) return false;
   TEngineSession session;
-  if (!OpenUserFiles(createVerb)) return false;
-  return RunWalk(sites, clock, step, linesAtOnce);
+  if (op.UserFilesVerb && !OpenUserFiles(op.UserFilesVerb)) return false;
+  WalkSites(sites, clock, op.Step, op.Lines == TLineOrder::AtOnce);
+  return true;
 }
 
 }  // namespace
@@ -73,31 +93,27 @@
 }
 
 bool ConfigureSites(const std::vector<TSite*>& sites, const std::string& clock) {
-  if (!EngineOpen()) return false;
-  TEngineSession session;
-  return RunWalk(sites, clock, ConfigureClock);
+  return RunEntryOperation(kConfigure, sites, clock);
 }
 
 bool SetTimeSites(const std::vector<TSite*>& sites, const std::string& clock) {
-  if (!EngineOpen()) return false;
-  TEngineSession session;
-  return RunWalk(sites, clock, SetTimeClock);
+  return RunEntryOperation(kSetTime, sites, clock);
 }
 
 bool RestoreUsersSites(const std::vector<TSite*>& sites, const std::string& clock) {
-  return UserDatabaseOperation(sites, clock, "create", RestoreUsersClock, true);
+  return RunEntryOperation(kRestoreUsers, sites, clock);
 }
 
 bool RestoreFullSites(const std::vector<TSite*>& sites, const std::string& clock) {
-  return UserDatabaseOperation(sites, clock, "create", RestoreFullClock, true);
+  return RunEntryOperation(kRestoreFull, sites, clock);
 }
 
 bool GetUsersSites(const std::vector<TSite*>& sites, const std::string& clock) {
-  return UserDatabaseOperation(sites, clock, "open", GetUsersClock, false);
+  return RunEntryOperation(kGetUsers, sites, clock);
 }
 
 bool GetFullSites(const std::vector<TSite*>& sites, const std::string& clock) {
-  return UserDatabaseOperation(sites, clock, "open", GetFullClock, false);
+  return RunEntryOperation(kGetFull, sites, clock);
 }
 
 }  // namespace zv
